Two logger tests run a child process and cope badly when it hangs. If the child of the exit test never finishes std::exit, the test program waits for it without a limit. If the child of the standard error test stalls, the test fails but leaves it running and unreaped. A stalled child in either test should be ended and reported as a failure, so that it cannot disturb the rest of the run.

Both tests check work that can plausibly block. In QueuedLinesAreWrittenWhenTheProcessExits the child starts the logger paused, queues 100 lines and calls std::exit(0), so the logger has to write its queue during process exit. If that step deadlocks, EXPECT_EXIT simply waits for the child, because nothing in the statement limits how long it may take. The other test forks by hand and reads the child's standard error through a pipe, with a 60 second limit on each poll. When the limit passes, ASSERT_EQ returns from the test body immediately. The close of err[0] and the waitpid come after it, so neither happens, and nothing kills the child.

That second case is the more awkward one. The failure is reported, but the child lives on with the descriptors it inherited from the test program, and it may still be writing into a temporary folder that the fixture is removing. Suppose the child writes its first message and then hangs in a flush. Today the next poll returns 0 after 60 seconds, the assertion fails with that message in its text, and the child stays behind. With the change, the loop stops at the same moment with ended still false, the parent sends SIGKILL, closes the pipe and reaps the child, and only then fails with the same text received so far.

I decide on the kill by whether end of file was seen, not by the result of poll alone. The present loop leaves on n <= 0, which treats a read error like a normal end, and waitpid could then block on a child that is still alive. If only a read of 0 bytes counts as the end, a timeout, a failed poll and a failed read all take the same path. For a healthy child nothing changes: the last read returns 0, ended becomes true, no signal is sent, and the checks of the exit status and the message text run as before. The assertion on ended has to come after waitpid, since an earlier return would bring back the unreaped child. It also has to come before the status check, so that the reported cause is the stall and not the SIGKILL that followed from it.

For the exit test I use velmar::testing::Watchdog, which ends the program with a message naming the blocked work. It belongs inside the statement, so that it runs in the child and covers the logger's start, the logging and the exit handlers. std::exit does not destroy local objects, so the watchdog is still armed while the queue is being written, which is the very step that could block. I do not use it in the forked test: its message would probably go to the same standard error that the parent compares, and its default limit of 60 seconds would race with the parent's own.

No expectation about the logger changes. The exit test still requires exit code 0 and 100 lines in the file, and the limits only matter once something has stalled. The new failure paths need no test of their own, because provoking them would mean a deliberately hanging child and a full minute of waiting.

@@ -219,6 +219,10 @@
     // get the queue written. The parent then counts the lines in the file the child left behind.
     EXPECT_EXIT(
         {
+            // std::exit does not destroy local objects, so the watchdog still runs while the exit
+            // handlers write the queue: a child stuck there ends with a failure instead of holding
+            // the parent for good.
+            velmar::testing::Watchdog dog("writing the queued lines when the process exits");
             auto* g = new LogGuard(start("info", 128'000, /*paused=*/true));  // never dropped
             (void)g;
             for (int i = 0; i < 100; ++i) info("m", "x");
@@ -394,19 +398,24 @@
     ::close(err[1]);
     std::string got;
     char buf[4096];
-    // The parent has closed its own write end, so the read returns 0 once the child is gone. The
-    // poll limit of 60 seconds turns a child that hangs into a failure with the text received so
-    // far.
-    for (;;) {
+    // The parent has closed its own write end, so the read returns 0 once the child is gone. Any
+    // other way out of the loop (60 seconds without a byte, or a failed call) leaves `ended` false.
+    bool ended = false;
+    while (!ended) {
         pollfd p{err[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 60000), 1) << "standard error so far: " << got;
+        if (::poll(&p, 1, 60000) != 1) break;
         const ssize_t n = ::read(err[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) break;
+        ended = n == 0;
         got.append(buf, static_cast<std::size_t>(n));
     }
+    // A child that hangs must not outlive the test and go on writing into its folder, so it is
+    // killed and waited for before the failure is reported with the text received so far.
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(err[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << "the child did not end by itself; standard error so far: " << got;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got, "velmar-launcher: the log file " + file("2025-03-14").string() +
                        " cannot be opened (a link, not a regular file): no line is kept until it can be\n"
